PropBuffer's byte count and its content can disagree. A string is documented to end at its first zero character, yet the characters after it are counted and copied. A property marked not found is charged 16 bytes, but any string or blob it carries is copied anyway. A string or blob view that does not match a value's type keeps pointing at the source's data. Also, if an allocation fails while the buffer is growing, size() has already risen although the old content remains. Count and store just the documented value, leave the unused views empty, and raise size() only once the new content is complete.

PropBuffer::BytesNeeded and PropBuffer::Assign each decide for themselves what a value's payload is, and they do not decide the same way. BytesNeeded skips the payload when kCedbPropNotFound is set, while the sizing loop and the copying loop in Assign look only at PropType(v.propid). Neither function honours the rule stated with CePropVal, that a string ends at its first zero character. I want a single definition of the payload, used by the counting, the sizing and the copying alike.

Take a string property whose lpwstr has five characters: 'a', 'b', a zero, 'c', 'd'. Today BytesNeeded charges 16 + 2 * 6 = 28 bytes, and Assign copies six units including the terminator, so the resulting view has size 5. By the documented rule the value is "ab", which costs 16 + 2 * 3 = 22 bytes. A buffer of 24 bytes that may not grow therefore rejects a value that fits. With the zero respected, Assign accepts it and the stored view has size 2.

The second example is a string property that is flagged kCedbPropNotFound but still carries "abc". BytesNeeded returns 16 for it, yet Assign reserves and fills four units of text, and the value in Props() reads "abc" despite its flag. The buffer then holds more than it was charged for. After the change the cost is still 16, no text is copied, and lpwstr reads as empty. A flagged blob behaves the same way today and gets the same treatment.

There is a related gap in the copying loop. The props vector starts as a plain copy of the values, and only the view matching the type is redirected into the buffer's own storage. If an I4 value happens to have lpwstr or blob set, that view still points at the source's data, although the header promises that values read from a PropBuffer are views of the buffer's data and stay valid until the next read. Since such a field is neither counted nor copied, the honest result is an empty view. The two type checks therefore become independent, each with its own else branch, because a string property may also carry a stray blob.

I prefer small helpers in an unnamed namespace over repeating the flag test and the zero search at each site. HoldsText and HoldsBlob say whether a value has a payload of that kind, and TextOf gives the characters up to the first zero. Patching each loop separately would give the same results today, but it would leave several places free to drift apart again, which is how this disagreement can arise. The agreement matters for safety as well as for accounting: the views are taken while the text and bytes vectors are being filled, so the reserved room must match exactly what is inserted.

The string search needs no special case for an ordinary string. When there is no zero, find returns npos and substr(0, npos) yields the whole view, so the example in the comment, an I4 plus "abc", still comes to 40 bytes. A string that begins with a zero becomes the empty string and costs 18 bytes, for the 16 and the terminator. Bytes of value zero inside a blob are data, so a blob is still measured by its full size.

For a value without text I assign u"" and not a default view. Today a not-found string property with an empty lpwstr comes back as a view of a terminated empty string in text_, so its data() is not null. The literal has static storage and a terminator, so code that passes data() on still gets a valid empty string. An empty blob needs no such care, because a span carries no terminator.

The last problem is the moment at which size_ grows. Assign raises it before any vector is built, so if reserve or the construction of props throws, the old content is still there but size() already reports the larger figure. A later call that may not grow would then be measured against a budget that was never put to use. I keep the early return for a value set that does not fit, and I move the growth down to where the new vectors are handed over. Everything after that point is a move of vectors with the standard allocator, which does not throw.

The visible effects stay narrow. The store's read path calls buffer.Assign with the growth permission taken from kCedbAllowRealloc, and its call remains as it is. A caller may notice that a string with an embedded zero comes back shorter, that it fits a smaller buffer, and that growth for it stops at the smaller figure. The store probably cuts strings when it writes them, in which case ordinary reads give the same values as before, but that still has to be checked.

Tests should pin down the five-character string at 22 bytes, accepted by a 24-byte buffer without growth and read back with size 2. They should also assign a flagged string and a flagged blob with payloads and expect empty views at 16 bytes each, and assign an I4 with stray views and expect both to be empty. A mixed set of strings and blobs is worth checking too, since it confirms that every view still refers to its own part of the storage. The allocation failure is harder to provoke, so I rely on the order of the statements there.

@@ -39,29 +39,45 @@
   }
 }
 
+namespace {
+
+// What a value brings along besides its fixed part. Counting, sizing and copying all ask here, so
+// that the buffer holds just what it was charged for. A property marked not found brings nothing,
+// whatever its fields say.
+bool HoldsText(const CePropVal& v) {
+  return !(v.flags & kCedbPropNotFound) && PropType(v.propid) == kCevtLpwstr;
+}
+
+bool HoldsBlob(const CePropVal& v) {
+  return !(v.flags & kCedbPropNotFound) && PropType(v.propid) == kCevtBlob;
+}
+
+// The characters of a string value, which ends at its first zero character, if any.
+std::u16string_view TextOf(const CePropVal& v) {
+  return v.lpwstr.substr(0, v.lpwstr.find(u'\0'));
+}
+
+}  // namespace
+
 size_t PropBuffer::BytesNeeded(std::span<const CePropVal> values) {
   size_t n = 0;
   for (const CePropVal& v : values) {
     // A value costs 16 bytes whatever sizeof(CePropVal) is: an I4 and the string "abc" need 16 +
     // 16 + 2 * 4 = 40. A property marked not found costs just its 16.
     n += 16;
-    if (v.flags & kCedbPropNotFound) continue;
-    if (PropType(v.propid) == kCevtLpwstr) n += 2 * (v.lpwstr.size() + 1);
-    if (PropType(v.propid) == kCevtBlob) n += v.blob.size();
+    if (HoldsText(v)) n += 2 * (TextOf(v).size() + 1);
+    if (HoldsBlob(v)) n += v.blob.size();
   }
   return n;
 }
 
 bool PropBuffer::Assign(std::span<const CePropVal> values, bool allowGrow) {
   const size_t needed = BytesNeeded(values);
-  if (needed > size_) {
-    if (!allowGrow) return false;
-    size_ = needed;
-  }
+  if (needed > size_ && !allowGrow) return false;
   size_t textUnits = 0, blobBytes = 0;
   for (const CePropVal& v : values) {
-    if (PropType(v.propid) == kCevtLpwstr) textUnits += v.lpwstr.size() + 1;
-    if (PropType(v.propid) == kCevtBlob) blobBytes += v.blob.size();
+    if (HoldsText(v)) textUnits += TextOf(v).size() + 1;
+    if (HoldsBlob(v)) blobBytes += v.blob.size();
   }
   std::vector<char16_t> text;
   std::vector<uint8_t> bytes;
@@ -71,19 +87,28 @@
   bytes.reserve(blobBytes);
   std::vector<CePropVal> props(values.begin(), values.end());
   for (CePropVal& v : props) {
-    if (PropType(v.propid) == kCevtLpwstr) {
+    // A view that was not copied is emptied: left alone, it would still point at the source's data.
+    if (HoldsText(v)) {
+      const std::u16string_view source = TextOf(v);
       const size_t at = text.size();
-      text.insert(text.end(), v.lpwstr.begin(), v.lpwstr.end());
+      text.insert(text.end(), source.begin(), source.end());
       text.push_back(u'\0');
-      v.lpwstr = std::u16string_view(text.data() + at, v.lpwstr.size());
-    } else if (PropType(v.propid) == kCevtBlob) {
+      v.lpwstr = std::u16string_view(text.data() + at, source.size());
+    } else {
+      v.lpwstr = u"";
+    }
+    if (HoldsBlob(v)) {
       const size_t at = bytes.size();
       bytes.insert(bytes.end(), v.blob.begin(), v.blob.end());
       v.blob = std::span<const uint8_t>(bytes.data() + at, v.blob.size());
+    } else {
+      v.blob = {};
     }
   }
   // Moving a vector hands over its heap block, so the views stay right. The old content is
-  // released only here, after the new one is complete.
+  // released only here, after the new one is complete. The budget grows no earlier either, so an
+  // allocation that fails above leaves the buffer as it was.
+  if (needed > size_) size_ = needed;
   props_ = std::move(props);
   text_ = std::move(text);
   bytes_ = std::move(bytes);
